The drop-down tests in components_test.cpp check only part of what a clicked option reports. After two clicks, the second change event's value is checked, but not whether it is an integer or whether it arrives before the select closes. No case covers a value changed after loading, two drop-downs in one document, or a page keeping the choice through a data model, which is how the game uses them. Please have these tests check each change event in full, cover those cases, and confirm that opening, closing or removing a select reports no choice.

The drop-down tests rest on ChangeRecorder, a listener that collects the "change" events reaching a field-select. It keeps the values in a vector, but the two other facts it notes, value_was_integer and open_when_heard, are single booleans that every event overwrites. The values have a history, while the type and the timing only have a latest state.

That matters in ClickingAnOptionRaisesChangeWithItsIntegerValueThenTogglesTheSelect. The test clicks the option with value 4 and checks the value, the integer type and that is_open is still false. It then clicks the option with value 3 and checks only the list of values and the final state. By then the two booleans describe the second event, and nothing reads them again.

Here is what that means with those two clicks. Under the present lines the recorder ends with values {4, 3} and open_when_heard true, and the true goes unchecked. If the closing click toggled the select before raising the change, open_when_heard would be false and the test would still pass. The opening direction is pinned and the closing direction is not.

The natural repair is to keep one record per event. A small HeardChange struct holds the int value, the Rml::Variant::Type and is_open at delivery, and the recorder appends one per event. The same two clicks then compare against {4, INT, false} and {3, INT, true} in one vector comparison. An extra event, a missing one or a wrong detail in any position fails the check.

I could instead assert the two booleans again after the second click. That closes this one hole, but every longer sequence would need the same interleaving of clicks and checks, and a duplicate event between two checks would still hide the details of the first one. Whole records compare with a defaulted operator==, which the C++20 already used in this code allows. I also want a failure to be readable, so a PrintTo overload gives the value, the variant type's character and open or closed instead of raw bytes.

The present convention for a missing value parameter, or one that cannot become an int, is to record -1, and I keep it. The record's type adds some precision here: a missing parameter leaves NONE, while text that does not convert leaves STRING. Both used to collapse into -1 and a false boolean.

More tests will use the recorder, so I also look at its lifetime. Today the test adds it as a listener by hand and removes it by hand on its last line. Elements do not own their listeners, so a forgotten removal leaves a pointer to a dead stack object. Attaching in the constructor and removing in the destructor makes that mistake impossible for this class. Copying has to be deleted as well, because a copy would try to detach a registration it never made.

The opposite order needs care too: the select can be destroyed before the recorder, and the destructor must not touch it then. The toolkit's EventListener contract covers this, since OnDetach is called both when a listener is removed and when the element goes away. The recorder overrides it to set select to null, and its destructor checks that pointer. ElementsWithListenersGoAwayCleanly is the right place to exercise this, because it removes a select from its holder. It can now assert that the listener was told, and that the later click at (5, 5) leaves the single recorded change alone, where before it checked nothing beyond finishing.

With the recorder in place, the missing cases become short. ClickingTheSelectOpensAndClosesIt opens and closes the select through its button but never asks whether a choice was reported. A recorder there should end empty. The code that raises "change" belongs to the option's click listener, so this probably holds by construction, but a page would store a wrong choice if it ever stopped holding.

Next is the value itself. An option holds an integer option_value that follows its attribute, and a click should raise whatever it holds at that moment. I click an option with value 7, set the attribute to "12", click it again, and then click an option whose value is "abc". The select starts closed, so the expected records are {7, INT, false}, {12, INT, true} and {0, INT, false}. The last one shows that text is reported as the integer 0 and not dropped.

Then there are two drop-downs in one document, which any settings page is likely to have. Clicking an option in the left one must leave the right one closed and silent, and the reverse click must add nothing to the left recorder. The left select should also stay open, because its listener reacts to clicks inside it. I put each select in a block of fixed height so that the lists cannot overlap and a click cannot land on the wrong option.

The last case is the one closest to real use. The component's own description says that the page's bindings keep the choice, so an option does not mark itself: in the plain click test I add a check that the clicked option has no selected class. In the bound test, data-event-change on the select calls a model callback, which records the value and updates two bound bools, and data-attr-selected on each option reads one of them. After a click and a frame, the mark should have moved from three to four, and a second choice should move it back.

That test needs both the clickable styles from load_body and a data model on the body. Copying the style block into the test would create a second version to maintain, so load_body takes an optional model name and writes the data-model attribute only when one is given. Callers that pass just a body get the same markup as before. The model has to be created before loading, and I say so in a comment. I bind plain bools instead of writing a comparison in the attribute, so the test does not depend on what expressions the binding language accepts.

Nothing outside the tests has to change, because all of this describes behaviour the components already promise. No existing expectation is lost: the values, the integer type, the closed state at the first event, the log count and the toggles are all still asserted. What the tests should now pin down is the full sequence of events, one record per click, in the order they arrive.

@@ -5,8 +5,13 @@
  * text and reads back classes, pseudo-classes, children, events and log lines. Most elements turn
  * attributes into classes or pseudo-classes whenever those attributes change, but field-text
  * builds its input once. Clicking an option raises a change event at the select before the select
- * toggles open or closed.
+ * toggles open or closed. The tests keep every such event with its value, its type and whether the
+ * select was open, and one of them keeps the choice in a data model, as a page does.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/ui/components/button/button.h"
@@ -20,36 +25,65 @@
 
 using ui_test::text_of;
 
-// Records the "change" events that reach an element, with what it saw then.
+// One "change" event as it reached a select.
+struct HeardChange {
+    // The value parameter as an int; -1 when it is missing or can't become an int.
+    int value = -1;
+    // The type the value arrived with; NONE when it is missing.
+    Rml::Variant::Type type = Rml::Variant::NONE;
+    // is_open at delivery time, which shows whether the event fires before or after the select
+    // toggles.
+    bool open = false;
+
+    bool operator==(const HeardChange&) const = default;
+};
+
+// Spells a change out in failure messages, for example {4, type i, closed}.
+void PrintTo(const HeardChange& change, std::ostream* out) {
+    *out << "{" << change.value << ", type " << static_cast<char>(change.type) << ", "
+         << (change.open ? "open" : "closed") << "}";
+}
+
+// Records the "change" events that reach a select, from its construction until either of the two
+// goes away.
 struct ChangeRecorder : Rml::EventListener {
-    explicit ChangeRecorder(UI::FieldSelect::Component* select) : select(select) {}
+    explicit ChangeRecorder(UI::FieldSelect::Component* select) : select(select) {
+        select->AddEventListener("change", this);
+    }
+    ~ChangeRecorder() override {
+        if (select) select->RemoveEventListener("change", this);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
     void ProcessEvent(Rml::Event& event) override {
-        const Rml::Variant* value = nullptr;
-        // The value parameter is optional: a missing value, or one that can't become an int, is
-        // recorded as -1.
-        if (const auto it = event.GetParameters().find("value"); it != event.GetParameters().end()) value = &it->second;
-        values.push_back(value ? value->Get<int>(-1) : -1);
-        value_was_integer = value && value->GetType() == Rml::Variant::INT;
-        // Captures is_open at delivery time, which shows whether the change event fires before or
-        // after the select toggles.
-        open_when_heard = select->is_open;
-    }
+        HeardChange change;
+        if (const auto it = event.GetParameters().find("value"); it != event.GetParameters().end()) {
+            change.value = it->second.Get<int>(-1);
+            change.type = it->second.GetType();
+        }
+        change.open = select->is_open;
+        changes.push_back(change);
+    }
+    // Also called when the select is destroyed first, so the destructor leaves it alone then.
+    void OnDetach(Rml::Element*) override { select = nullptr; }
+
     UI::FieldSelect::Component* select;
-    std::vector<int> values;
-    bool value_was_integer = false;
-    bool open_when_heard = false;
+    std::vector<HeardChange> changes;
 };
 
 class Components : public ui_test::UiFixture {
 protected:
-    Rml::ElementDocument* load_body(const std::string& body) {
+    // With a model name the whole body is bound to that data model, which must exist already.
+    Rml::ElementDocument* load_body(const std::string& body, const std::string& model = "") {
+        const std::string model_attribute = model.empty() ? "" : " data-model=\"" + model + "\"";
         // The style gives options and buttons block or inline-block boxes with a size, so clicks
         // on them land; the body is spliced in as is.
         Rml::ElementDocument* document = load_text(R"(<rml><head><style>
                 field-select-options { display: block; }
                 field-select-option { display: block; height: 20px; }
                 button { display: inline-block; width: 80px; height: 20px; }
-            </style></head><body>)" + body + "</body></rml>");
+            </style></head><body)" + model_attribute + ">" + body + "</body></rml>");
         EXPECT_NE(document, nullptr);
         if (document) document->Show();
         // One frame lays the document out before any test clicks.
@@ -230,6 +264,7 @@
     auto* select = static_cast<UI::FieldSelect::Component*>(document->GetElementById("select"));
     EXPECT_FALSE(select->is_open);
     test_support::LogCapture log;
+    ChangeRecorder recorder(select);
     // Each click on the select's button toggles is_open and the field-select-expanded class, and
     // logs the new state.
     click(document->GetElementById("button"));
@@ -240,6 +275,8 @@
     EXPECT_FALSE(select->is_open);
     EXPECT_FALSE(select->IsClassSet("field-select-expanded"));
     EXPECT_TRUE(log.contains("field-select clicked, is_open: false"));
+    // Opening and closing choose nothing, so no change is raised.
+    EXPECT_EQ(recorder.changes, std::vector<HeardChange>{});
 }
 
 TEST_F(Components, ClickingAnOptionRaisesChangeWithItsIntegerValueThenTogglesTheSelect) {
@@ -252,24 +289,79 @@
         </field-select>)");
     auto* select = static_cast<UI::FieldSelect::Component*>(document->GetElementById("select"));
     ChangeRecorder recorder(select);
-    select->AddEventListener("change", &recorder);
     test_support::LogCapture log;
     // The list is closed, yet this style shows it: the click still chooses, then opens.
     click(document->GetElementById("second"));
-    EXPECT_EQ(recorder.values, std::vector<int>{4});
     // The value arrives as an Rml integer variant, not text, and is heard while is_open is still
     // false.
-    EXPECT_TRUE(recorder.value_was_integer);
-    EXPECT_FALSE(recorder.open_when_heard);
+    const HeardChange four_while_closed{4, Rml::Variant::INT, false};
+    EXPECT_EQ(recorder.changes, std::vector<HeardChange>{four_while_closed});
     EXPECT_TRUE(select->is_open);
     // One log line per option click.
     EXPECT_EQ(log.count(spdlog::level::info, "option clicked"), 1);
-    // The second option click raises value 3, after which the select toggles back to closed.
+    // An option does not mark itself: the selected class is left to the page.
+    EXPECT_FALSE(document->GetElementById("second")->IsClassSet("selected"));
+    // The second option click raises value 3 while the select is still open, after which the
+    // select toggles back to closed.
     click(document->GetElementById("first"));
-    EXPECT_EQ(recorder.values, (std::vector<int>{4, 3}));
+    const HeardChange three_while_open{3, Rml::Variant::INT, true};
+    EXPECT_EQ(recorder.changes, (std::vector<HeardChange>{four_while_closed, three_while_open}));
     EXPECT_FALSE(select->is_open);
-    // Detaches the recorder before it goes out of scope.
-    select->RemoveEventListener("change", &recorder);
+    EXPECT_EQ(log.count(spdlog::level::info, "option clicked"), 2);
+}
+
+TEST_F(Components, AnOptionRaisesTheValueItHoldsWhenClicked) {
+    document = load_body(R"(
+        <field-select id="select">
+            <field-select-options>
+                <field-select-option id="number" value="7">Number</field-select-option>
+                <field-select-option id="word" value="abc">Word</field-select-option>
+            </field-select-options>
+        </field-select>)");
+    ChangeRecorder recorder(static_cast<UI::FieldSelect::Component*>(document->GetElementById("select")));
+    Rml::Element* number = document->GetElementById("number");
+    click(number);
+    // A value set after loading, as a binding does, is the one the next click raises.
+    number->SetAttribute("value", "12");
+    click(number);
+    // Text is held as 0, and that 0 is raised as an integer like any other value.
+    click(document->GetElementById("word"));
+    EXPECT_EQ(recorder.changes, (std::vector<HeardChange>{{7, Rml::Variant::INT, false},
+                                                          {12, Rml::Variant::INT, true},
+                                                          {0, Rml::Variant::INT, false}}));
+}
+
+TEST_F(Components, TwoDropDownsKeepTheirClicksApart) {
+    // Each select stands in a block of fixed height, so the two lists never overlap.
+    document = load_body(R"(
+        <div style="display: block; height: 60px;">
+            <field-select id="left"><field-select-options>
+                <field-select-option id="left_option" value="1">One</field-select-option>
+            </field-select-options></field-select>
+        </div>
+        <div style="display: block; height: 60px;">
+            <field-select id="right"><field-select-options>
+                <field-select-option id="right_option" value="2">Two</field-select-option>
+            </field-select-options></field-select>
+        </div>)");
+    auto* left = static_cast<UI::FieldSelect::Component*>(document->GetElementById("left"));
+    auto* right = static_cast<UI::FieldSelect::Component*>(document->GetElementById("right"));
+    ChangeRecorder left_recorder(left);
+    ChangeRecorder right_recorder(right);
+    const HeardChange one{1, Rml::Variant::INT, false};
+    const HeardChange two{2, Rml::Variant::INT, false};
+    // A choice on the left neither opens the right select nor is heard there.
+    click(document->GetElementById("left_option"));
+    EXPECT_EQ(left_recorder.changes, std::vector<HeardChange>{one});
+    EXPECT_EQ(right_recorder.changes, std::vector<HeardChange>{});
+    EXPECT_TRUE(left->is_open);
+    EXPECT_FALSE(right->is_open);
+    // A choice on the right leaves the left select as it was, open and with its one change.
+    click(document->GetElementById("right_option"));
+    EXPECT_EQ(left_recorder.changes, std::vector<HeardChange>{one});
+    EXPECT_EQ(right_recorder.changes, std::vector<HeardChange>{two});
+    EXPECT_TRUE(left->is_open);
+    EXPECT_TRUE(right->is_open);
 }
 
 TEST_F(Components, ASelectButtonShowsItsValueAsMarkup) {
@@ -285,6 +377,46 @@
     EXPECT_EQ(text_of(display), "Large One");
 }
 
+TEST_F(Components, APageKeepsTheChoiceOfASelectThroughItsBindings) {
+    bool three_chosen = true;
+    bool four_chosen = false;
+    std::vector<int> heard;
+    Rml::DataModelConstructor model = context->CreateDataModel("sizes");
+    ASSERT_TRUE(model);
+    model.Bind("three_chosen", &three_chosen);
+    model.Bind("four_chosen", &four_chosen);
+    // The callback stores the choice; the options then follow the two bound flags.
+    model.BindEventCallback("on_size_change", [&](Rml::DataModelHandle handle, Rml::Event& event, const Rml::VariantList&) {
+        heard.push_back(event.GetParameter<int>("value", -1));
+        three_chosen = heard.back() == 3;
+        four_chosen = heard.back() == 4;
+        handle.DirtyAllVariables();
+    });
+    document = load_body(R"(
+        <field-select id="select" data-event-change="on_size_change">
+            <field-select-options>
+                <field-select-option id="three" value="3" data-attr-selected="three_chosen">Three</field-select-option>
+                <field-select-option id="four" value="4" data-attr-selected="four_chosen">Four</field-select-option>
+            </field-select-options>
+        </field-select>)", "sizes");
+    Rml::Element* three = document->GetElementById("three");
+    Rml::Element* four = document->GetElementById("four");
+    EXPECT_TRUE(three->IsClassSet("selected"));
+    EXPECT_FALSE(four->IsClassSet("selected"));
+    // The frame after the click brings the bound attributes up to date.
+    click(four);
+    render_frame();
+    EXPECT_EQ(heard, std::vector<int>{4});
+    EXPECT_FALSE(three->IsClassSet("selected"));
+    EXPECT_TRUE(four->IsClassSet("selected"));
+    // A second choice moves the mark back.
+    click(three);
+    render_frame();
+    EXPECT_EQ(heard, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(three->IsClassSet("selected"));
+    EXPECT_FALSE(four->IsClassSet("selected"));
+}
+
 TEST_F(Components, ElementsWithListenersGoAwayCleanly) {
     document = load_body(R"(
         <div id="holder">
@@ -293,13 +425,18 @@
             </field-select-options></field-select>
         </div>)");
     Rml::Element* holder = document->GetElementById("holder");
+    ChangeRecorder recorder(static_cast<UI::FieldSelect::Component*>(document->GetElementById("select")));
     // Clicks first, so the option's listeners have run before the select is removed.
     click(document->GetElementById("option"));
     holder->RemoveChild(document->GetElementById("select"));
     render_frame();
     EXPECT_EQ(holder->GetNumChildren(), 0);
-    // Dispatches a click after the removal; the test checks nothing beyond finishing.
+    // The select told its listener that it went away.
+    EXPECT_EQ(recorder.select, nullptr);
+    // Dispatches a click after the removal; only the change from before it stays recorded.
     click_at(5, 5);
+    const HeardChange one{1, Rml::Variant::INT, false};
+    EXPECT_EQ(recorder.changes, std::vector<HeardChange>{one});
 }
 
 TEST_F(Components, RegistrationSurvivesAToolkitRestartWithTheSameInstancers) {
